The language chooser can only be answered through its embedded page. The window is on screen before that page has loaded, and until then the user can only wait or close it, which is saved as an answer without a language. Please let the user also pick a language from the window's own system menu as soon as the window opens. The menu should offer the language of Windows, the one in force and the six the page shows, without repeats and by their native names. A pick there should count exactly like a choice on the page.

The chooser today is a frame window with a title bar and a system menu, and everything that concerns a language happens inside the embedded page. The page says "ready", receives its data, and later sends "choose" or "close". On the native side the only user action with a handler is `close_requested`, which calls `languages_closed` and saves `std::nullopt`. So the window itself can express "no answer", but it cannot express "this language".

That matters because the window exists earlier than the page. The frame shows the window first and only afterwards asks for WebView2, so there is a period in which the user looks at an empty dark area. If the runtime is slow, or the page loads but does not respond, the only thing that works is closing, and closing is recorded as an answer without a language. A user who knows perfectly well which language they want has no way to say so.

The system menu is the natural place for a second route. The window already has one through `WS_SYSMENU`, it is drawn by Windows rather than by the page, and it can be used from the title bar with the mouse. The frame also has the two hooks this needs: `opened` runs after the window is shown and before WebView2 is requested, and `message` lets a kind handle a window message before the common handling. Neither is set for the chooser at present, so nothing is displaced.

I consider a set of native buttons or a list box drawn under the page, but they would have to be laid out, hidden once the view covers them, and styled to match. A timer that gives up on a slow page would be worse, since it would take the decision away from the user. The menu costs no layout and stays useful after the page has loaded.

The next question is which languages to offer. The table holds 50, and a flat menu of 50 entries is unpleasant. A submenu would solve that but needs a caption, and a caption is user-visible text that should be translated, for someone who is just about to say which language they read. Native names need no translation at all. So I keep the list flat and short: `guess_ui_language()`, then `current_language`, then the codes in `kUnLanguages` in their given order, each taken once.

With Windows and the program both in German, that list is German followed by English, Chinese, Spanish, Arabic, French and Russian, so seven entries. With both in English, the two first candidates and the "en" of `kUnLanguages` collapse into one, and the menu has six entries. Without the check for repeats, the second case would show English three times. The list has at most eight entries, so a linear `std::find` is enough.

The command numbers need care. Windows uses the low four bits of the `wparam` of `WM_SYSCOMMAND` internally, so commands must differ above those bits, and its own commands start at `SC_SIZE`, which is 0xF000. I give language n the command (n + 1) * 0x10. English, index 0, becomes 0x10, and the last index, 49, becomes 0x320. The offset of one keeps 0 free, because 0 is also the identifier given to the separator. A `static_assert` ties the size of the table to the range below `SC_SIZE`.

Take a `WM_SYSCOMMAND` whose `wparam` is 0x12. Under the present hooks nothing in this module looks at it, and it passes on to the frame's own handling with no language chosen. With the new handler the mask 0xFFF0 gives 0x10, the position is 1, and `language_chosen(0)` runs for English. Now take `SC_CLOSE`, 0xF060: the position is 3846, which is above `kLanguageCount`, so the handler returns `std::nullopt` and the message continues as before. The user's click on the close button therefore still ends in `languages_closed`. A value of 0x330 gives position 51 and is passed on too.

Because the handler calls `language_chosen`, a menu pick has the same effect as one from the page: the choice is saved first, then the window closes and the chain goes on to the keys step. The window is destroyed while its own message is being handled, but `close_requested` already does the same on `WM_CLOSE`, so I expect the frame to cope with it here as well. It is still worth checking that the frame touches nothing of the closed window after the `message` hook returns a result. Returning zero also keeps the message away from the default handling.

The names in `LANGUAGES` are UTF-8, while `AppendMenuW` wants UTF-16, so a conversion is needed. The program probably has a shared helper for this, but the two calls to `MultiByteToWideChar` are short enough to keep next to their one use. If the conversion ever failed, the length would be 0 and the entry would be blank, with the rest of the menu intact. If `GetSystemMenu` returned no menu, the function would simply leave, and the chooser would behave as it does now.

The entries are built once, when the window opens. If the language in force changes while the chooser is up, the menu keeps the old list, which is acceptable for a short-lived window whose entries remain valid choices. For the same reason I put no check mark beside the current language, since a mark could become wrong. Nothing changes for callers: `languages_open`, `languages_close` and the page's messages keep their signatures and meaning, and the main window, which closes the chooser through `languages_close`, is unaffected.

Tests should open the chooser without letting the page become ready, read the system menu, and check that each entry appears once, with "en" through "ru" present. Sending `WM_SYSCOMMAND` with 0x10 should store English, close the chooser and lead on as a page choice does. `SC_CLOSE` should still store an answer without a language, and 0x330 should leave the window open. The comment at the top of the module needs a sentence about this route, because it presently presents the page as the only source of a choice.

@@ -1,16 +1,21 @@
 /*
  * Offers the choice of a language and passes control on to the keys step however the window ends.
  * The page says "ready" and receives its data, then sends "choose" or "close"; both save an
- * outcome, close the window and call keys_open. A failure of an open window goes on in the same
+ * outcome, close the window and call keys_open. The window's system menu offers languages as
+ * well, from before the page is loaded; a pick there counts as a "choose" of the page.
+ * A failure of an open window goes on in the same
  * way but saves nothing, while one during the making is kept in the extras until languages_open
  * reports it.
  */
 #include "win/languages/languages.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/embedded.h"
 #include "languages/chooser.h"
@@ -39,6 +44,11 @@
 
 thread_local LanguagesExtras extras;
 
+// The system menu's command for a language is (language + 1) * kMenuCommandStep. Windows uses the
+// low four bits of a WM_SYSCOMMAND itself, and its own commands begin at SC_SIZE.
+constexpr WPARAM kMenuCommandStep = 0x10;
+static_assert(kLanguageCount * kMenuCommandStep < SC_SIZE);
+
 PageWindow& frame();
 
 // Read before the record goes.
@@ -62,6 +72,53 @@
 void languages_closed() {
   save_language_choice(std::nullopt);
   end_and_go_on();
+}
+
+// The language of Windows, the one in force and the six the page shows, each once.
+std::vector<Language> menu_languages() {
+  std::vector<Language> languages;
+  const auto add = [&languages](Language language) {
+    if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.push_back(language);
+    }
+  };
+  add(guess_ui_language());
+  add(current_language.load());
+  for (const std::string_view code : kUnLanguages) {
+    if (const std::optional<Language> language = find_language(code)) add(*language);
+  }
+  return languages;
+}
+
+// A native name, from the table's UTF-8 to the UTF-16 of the menu; empty when it can't be
+// converted.
+std::wstring menu_text(std::string_view name) {
+  const int bytes = static_cast<int>(name.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name.data(), bytes, text.data(), length);
+  return text;
+}
+
+// Native names need no translation, so the entries stand in the menu itself: a submenu would need
+// a caption in a language the user has yet to choose.
+void add_menu_languages(HWND window) {
+  const HMENU menu = GetSystemMenu(window, FALSE);
+  if (menu == nullptr) return;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  for (const Language language : menu_languages()) {
+    const UINT_PTR command = (UINT_PTR{language} + 1) * kMenuCommandStep;
+    AppendMenuW(menu, MF_STRING, command, menu_text(LANGUAGES[language].native_name).c_str());
+  }
+}
+
+// Takes the commands of add_menu_languages; every other message is left to the frame.
+std::optional<LRESULT> menu_message(HWND, UINT message, WPARAM wparam, LPARAM) {
+  if (message != WM_SYSCOMMAND) return std::nullopt;
+  const WPARAM position = (wparam & 0xFFF0) / kMenuCommandStep;
+  if (position < 1 || position > kLanguageCount) return std::nullopt;
+  language_chosen(static_cast<Language>(position - 1));
+  return LRESULT{0};
 }
 
 // The window or its page could not be made. A failure that arrives for a chooser already
@@ -86,6 +143,7 @@
           .class_name = L"Tessivo.languages",
           .procedure = languages_window_proc,
           .background = RGB(0x1C, 0x1C, 0x1C),
+          // WS_SYSMENU gives the menu that add_menu_languages extends.
           .style = WS_CAPTION | WS_SYSMENU,
           .size = {760, 640},
       },
@@ -96,7 +154,9 @@
           .on_message = [](std::string_view text) { on_languages_message(text); },
           .failed = setup_failed,
           .no_environment = no_environment,
+          .opened = add_menu_languages,
           .close_requested = [](HWND) { languages_closed(); },
+          .message = menu_message,
       });
   return made;
 }
